The test script in ScriptedApp stops its fast timer by posing as a polling condition that changes state and always answers true. Make that step read as a one-time action on the UI thread, so that readers can tell actions from waits. What the test checks stays the same.

Script runs on its own thread and reaches the UI thread through WaitOnUi, which posts a predicate, reads its answer through a std::promise<bool>, and asks again after a 5 ms sleep, at most 1000 times. That suits the first call, which waits for timerTicks.size() >= 3. The second call is not a wait: its lambda calls KillTimer and clears timerTicks, and its return true exists only to end the polling loop at once. A reader has to notice that constant to see that the body runs once, and a predicate with side effects looks like a mistake.

The cause is that WaitOnUi combines two jobs: handing work to the UI thread and blocking until it is done, and repeating a question until it holds. I want the first job as a helper of its own, RunOnUi, which takes a task without a result. WaitOnUi can then use it for each question, so the promise handling stays in one place. Calling KillTimer directly from the script thread would be shorter, but it is the wrong simplification: the timer only guarantees that no further OnTimer call follows when KillTimer returns on the UI thread, and timerTicks is filled there too. A bare Post would not block, so the script could move on before the timer is dead.

The behaviour does not change. Today the kill step gets true when i is 0 and returns after one round; with RunOnUi the same two statements run once, with no loop around them. For the tick wait, a size of 2 gives false and leads to a 5 ms sleep, and a size of 3 returns at once, both before and after. WaitOnUi still gives up silently after 1000 rounds.

The lambdas capture locals by reference, which is safe because RunOnUi does not return until the promise is fulfilled. That also makes the plain bool in WaitOnUi safe to read afterwards, since set_value synchronises with get. No new check is needed, because the script performs the same steps in the same order.

@@ -81,10 +81,9 @@
 private:
     void Script() {
         WaitOnUi([&] { return timerTicks.size() >= 3; });
-        WaitOnUi([&] {
+        RunOnUi([&] {
             KillTimer(m_fastTimer);
             timerTicks.clear();
-            return true;
         });
         CascadeWormhole::PostMessage("wormhole://127.0.0.1/nobody", 0xFACE, nullptr, 0);
         char text[] = "hello";
@@ -102,12 +101,21 @@
         stat(m_dir.File("quendrel").c_str(), &st);
         dirMode = st.st_mode & 0777;
     }
+    // Runs `task` once on the UI thread and returns when it has finished.
+    void RunOnUi(const std::function<void()>& task) {
+        std::promise<void> finished;
+        Post([&] {
+            task();
+            finished.set_value();
+        });
+        finished.get_future().get();
+    }
     // Asks `done` on the UI thread until it holds (at most some seconds).
     void WaitOnUi(const std::function<bool()>& done) {
         for (int i = 0; i < 1000; ++i) {
-            std::promise<bool> result;
-            Post([&] { result.set_value(done()); });
-            if (result.get_future().get()) return;
+            bool holds = false;
+            RunOnUi([&] { holds = done(); });
+            if (holds) return;
             CascadeThread::Sleep(5);
         }
     }
